The button face test promises that each repaint of a coloured button draws the same face. However, it only counts paints and watches the pixmap cache, so a face that looks different after many repaints passes unnoticed. Nothing shows that the cache probe would notice growth either, and a failure does not say whether the enabled or disabled face was at fault. Please have the test compare the face from before and after the repaints, prove the measurement on a button with known behaviour, and name the failing state. The existing expectations must stay.

The comment above the colour test makes two promises: each repaint draws the same face, and no repaint caches another one. Only the second has a check behind it. Repaints carries a paint count and sentinelKept, and neither of them says anything about what ends up on the button. A face that drifts from one repaint to the next, for example through a texture that is applied again on top of itself, passes as long as it does not fill the cache.

The second weakness is the sentinel itself. It is an indirect measurement: a 512 by 512 picture sits in a tight cache, and its disappearance is read as growth. If the limit were ever higher, the pixmap cost lower or the eviction order kinder to the sentinel than the helper assumes, sentinelKept would simply stay true and the test would keep passing. A probe that only ever gives the good answer deserves a case where the bad answer is expected.

The third point is smaller. The inner loop measures each button twice, toggling isEnabled() in between, but the failure message holds only button->text(). A failure on the disabled face reads exactly like one on the enabled face, and whoever investigates it has to work out which pass it was.

For the face, the plainest evidence is the picture. QWidget::grab() renders the button into a pixmap, so I take one image after the first repaint and another once the 500 repaints are done, then compare them with QImage's equality. The result goes into Repaints as sameFace, next to the two values the callers already read. I do not compare against stored reference images or expected pixel colours, because those depend on the style, the font and the platform. Before and after on the same widget in the same process need no such knowledge.

The order inside repaintMany matters, because grab() itself sends a paint event and may store pictures. The first grab therefore comes before QPixmapCache::clear(), so anything it caches is gone before the sentinel goes in. It also precedes the installation of the event filter, so it is not counted. The second grab is the last element of the braced initialiser for result. Braced initialisers are evaluated left to right, so the paint count and the sentinel lookup are both finished by then. The clear() at the end still sweeps up whatever that grab leaves behind.

To prove the probe I want a button whose cache use I control completely. CachingButton overrides paintEvent and takes turns at a chosen number of pictures, each stored under its own key and filled with its own colour. A real button made to misbehave would not do, since I would have to break the program to get there. A bare loop of QPixmapCache::insert calls would test the cache but leave out the path through repaint() and the paint counter, which is the path that the colour test relies on.

Three settings cover the answers. With 1 picture, every one of the 500 repaints after the first finds the same entry, so the sentinel stays and the face is unchanged. With 24 pictures of 32 by 32 pixels, about 4 KB each at 32 bits per pixel, the cache gains roughly 96 KB. That is the few dozen faces the helper's comment allows for, so the sentinel stays. With 500 pictures, each of the 500 repaints stores a new one, which comes to about 2000 KB, and the sentinel has to go as the least recently used entry.

The sameFace value for these settings follows from counting paints. The second grab comes 501 paints after the first: the 500 repaints and then itself. With 24 pictures, 501 modulo 24 is 21, so the two grabs show different pictures. With 500 pictures, the remainder is 1, so they differ again. With 1 picture, the remainder is 0 and they match. This holds whatever the paint count was when the measurement started, so it does not matter how often the button was painted while the window was being shown. The colours are built from the index so that no two pictures share one, and neighbouring indices therefore differ too.

The 24 case is the one I care about most. Under the present lines, a button behaving like that gives painted 500 and sentinelKept true, so it would pass the colour test even though its face keeps changing. Under the new lines, the same button gives sameFace false. It also shows that the two answers are independent: a bounded cache does not imply a stable face.

The probe button becomes a child of the now-playing window and is created before that window is shown, so it is exposed together with it through processEvents(), the same way the real buttons are. It lives on the stack and is declared after the reference to the window, so it leaves its parent before the fixture destroys the windows. The colour test does not use it, so the expectations on the real buttons are not affected.

For the messages I use SCOPED_TRACE at the top of the inner loop, with the button's text and its enabled state. It applies to all three expectations there, so the separate qPrintable streams on them are no longer needed, and the text they carried is still reported. The count of 500 and the sentinel check stay as strict as they are, and sameFace joins them for both the enabled and the disabled face. I expect the real buttons to satisfy it, because nothing between the two grabs changes their state and no event loop runs there.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -31,7 +33,8 @@
     }
 };
 
-// How 500 repaints of the button leave the pixmap cache. Qt's cache has no public fill level,
+// How 500 repaints leave the button's face and the pixmap cache. The face is compared as a
+// picture taken before and after them. Qt's cache has no public fill level,
 // so a sentinel picture tells: the cache is given room for the sentinel and a few dozen faces,
 // and drops its least recently used entry, the sentinel, as soon as the repaints store more
 // than that.
@@ -39,11 +42,13 @@
 {
     int painted = 0;
     bool sentinelKept = false;
+    bool sameFace = false;
 };
 
 Repaints repaintMany(QPushButton &button)
 {
     button.repaint();
+    const QImage faceBefore = button.grab().toImage();
     QPixmapCache::clear();
     const int limitBefore = QPixmapCache::cacheLimit();
     QPixmap sentinel(512, 512); // 1 MB
@@ -56,10 +61,67 @@
         button.repaint();
     button.removeEventFilter(&counter);
     QPixmap found;
-    Repaints result{counter.paints, QPixmapCache::find(key, &found)};
+    // In this order: the last grab paints, and may cache, once more.
+    Repaints result{counter.paints, QPixmapCache::find(key, &found),
+                    button.grab().toImage() == faceBefore};
     QPixmapCache::setCacheLimit(limitBefore);
     QPixmapCache::clear();
     return result;
+}
+
+// A button whose paints take turns at a known number of pictures, each kept in the pixmap
+// cache.
+class CachingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    int pictures = 1;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int index = m_paints++ % pictures;
+        const QString key = QStringLiteral("ButtonFaceTest-%1").arg(index);
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = QPixmap(32, 32); // 4 KB
+            picture.fill(QColor(index % 256, index / 256, 0));
+            QPixmapCache::insert(key, picture);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// What repaintMany() answers can be trusted: it sees a cache that grows, and a face that
+// changes even where the cache does not grow.
+TEST_F(ButtonFaceTest, RepaintManySeesAGrowingCacheAndAChangingFace)
+{
+    frmLive365 &nowPlaying = windows->live365();
+    CachingButton button(&nowPlaying);
+    nowPlaying.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(button.isVisible());
+    struct Case
+    {
+        int pictures;
+        bool sentinelKept;
+        bool sameFace;
+    };
+    // The two grabs are 501 paints apart: only a single picture comes round to itself.
+    const std::vector<Case> cases = {{1, true, true}, {24, true, false}, {500, false, false}};
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.pictures << " pictures");
+        button.pictures = expected.pictures;
+        const Repaints repaints = repaintMany(button);
+        EXPECT_EQ(repaints.painted, 500);
+        EXPECT_EQ(repaints.sentinelKept, expected.sentinelKept);
+        EXPECT_EQ(repaints.sameFace, expected.sameFace);
+    }
 }
 
 // The coloured buttons are repainted whenever what lies under them changes, a day on air
@@ -92,9 +154,12 @@
         // Both faces are drawn: enabled and disabled (the Send button is disabled until
         // sending is switched on).
         for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(button->text())
+                                              << (button->isEnabled() ? ", enabled" : ", disabled"));
             const Repaints repaints = repaintMany(*button);
-            EXPECT_EQ(repaints.painted, 500) << qPrintable(button->text());
-            EXPECT_TRUE(repaints.sentinelKept) << qPrintable(button->text());
+            EXPECT_EQ(repaints.painted, 500);
+            EXPECT_TRUE(repaints.sentinelKept);
+            EXPECT_TRUE(repaints.sameFace);
             button->setEnabled(!button->isEnabled());
         }
     }
